When a save is refused because of the mission file name, the error says what is wrong with the name, but leaves the user to think of one that works. A name may break several rules at once, and a repaired name may already belong to another mission, which the next save would replace. After such a refusal, the error should also offer a similar name that is allowed and that nothing in the Savedata folder has yet, where one can be found nearby. The existing explanation stays as it is, and the rules for names do not change.

When `writeMissionFile` gets a name that `missionFileNameProblem` refuses, it sets `result.error` to the problem followed by "The mission was not saved." and returns. That is accurate, but it only says what is wrong. The character loop returns at the first bad character it meets, so a name with two different bad characters costs the user two failed saves before both are known.

The second cost is less obvious. A user who repairs a name by hand does not necessarily know what is already in Savedata. If the repaired name belongs to an existing mission, the next save goes through and replaces that mission. `writeMissionFile` has the folder at hand at the moment of refusal, so it can look for a name that is both allowed and free.

I want the offer in `writeMissionFile` and not in `missionFileNameProblem`. The latter receives only the name, so it cannot tell whether a suggestion is taken, and the command line calls it directly to check a name before anything else. Its texts therefore stay as they are. The window saves through `saveMissionFile`, which ends in `writeMissionFile`, so the new sentence reaches the user there.

Silently saving under the repaired name would be the shorter path, but it is wrong here. The caller asked for a particular file, and `result.ok` would then be true for a different one. The refusal has to stay a refusal, with the offer as one more sentence at the end of the error.

The repair must agree with the check about which characters are bad. Today the separator test and the Windows character set are written inside the loop of `missionFileNameProblem`. I move them into `isFolderSeparator` and `isForbiddenByWindows`, with the same comparisons, and both the loop and the repair call them. A second copy of the character set could drift apart from the first one.

`withoutRefusedCharacters` puts "_" in place of each such character. It also replaces whatever `escapedText` would escape, which covers the control codes as well as marks such as code 127. Those marks are not all refused in a name, but the message would have to write them as an escape, and the user could not type the offered name from that. The same holds for a byte that is no UTF-8, which is carried as a lone surrogate. A complete surrogate pair is one ordinary character, so the loop steps over both halves.

A reserved device name has no bad character to replace, so it gets a "_" in front. `isReservedDeviceName` compares the part before the first dot, trimmed, with its list. "CON" becomes "_CON", and "con.old" becomes "_con.old", neither of which matches. Putting the underscore at the end of the whole name would not help "con.old", because its first part would still be "con".

Length needs more care than a call to `left`. `MaxMissionFileNameBytes` is 244 and counts bytes on the disk, whereas a `QString` counts UTF-16 units. `startWithin` therefore measures with `encodeLocalName` and advances by grapheme with `QTextBoundaryFinder`, so that a letter is not separated from its combining accent and a pair is not split. This class is part of Qt Core, which the code already uses, and needs only its own include. The loop stops at the first start that is too long, so even a huge pasted name is encoded only in short pieces after the first measurement.

To find a free name, `offeredFileName` tries the repaired name and then the same name with "_2" up to "_99" at the end. The ending is part of the byte budget, so the start is cut shorter to make room for it. Each candidate goes through `missionFileNameProblem` again. This matters because a cut can create a new problem: "CON", many spaces and then a letter is not reserved, but becomes reserved once the letter is cut off. In that case the plain candidate is skipped and the one ending in "_2" is offered.

Whether a candidate is taken is decided on the path from `missionFilePath`, the same function that chooses where a save goes. It matches an existing file without regard to case, so "raid_1.msn" on the disk makes "Raid_1" taken. I also count a symbolic link that points nowhere, because `QFileInfo::exists` is false for it and a save onto a link is refused. The answer is only advice: another program may create that file before the user tries again, and the next save then behaves as any save does.

Take the name "Raid 12:30". The present lines give an error that names the character ":" and ends with "The mission was not saved." The new lines give the same text followed by: The name "Raid 12_30" can be used instead. If Savedata already holds "raid 12_30.msn", the offered name is "Raid 12_30_2".

For length, take a name of 130 times "é" in its precomposed form, which is 260 bytes in UTF-8. It is refused today, and the user has to work out how much to remove. With the new lines the error offers 122 times "é", exactly 244 bytes. If that name is taken, the offer is 121 times "é" plus "_2", again 244 bytes.

There are cases with no offer. One letter with so many combining marks that it alone exceeds the limit leaves an empty start, and I do not want to offer a bare number or the empty name, although the empty name is allowed. If all 99 candidates are taken, the search also ends with nothing. In both cases the error is exactly today's text. A missing Savedata folder is still reported only after the name is accepted, so an offer can precede that second error; I leave that order alone.

A test should pin down the offered name for a separator, for several bad characters together, for a device name with and without an extension, and for an accented name over the limit, and pass each offer back through `missionFileNameProblem`. It should also create the first candidate in a different case and expect the "_2" name, and check that a refused save still writes nothing. The new sentence is in the "MissionWriter" translation context, so it appears in English until the translations have it. An existing test that compares the whole error of a refused name would need the extra sentence; I expect such tests probably look for a part of the text, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +31,16 @@
 
 constexpr std::array<std::uint32_t, 256> CrcTable = makeCrcTable();
 
+// A character that would name a file in another folder.
+bool isFolderSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// A character Windows does not allow in file names, the control characters aside.
+bool isForbiddenByWindows(QChar c) {
+    return QStringView(u"<>:\"|?*").contains(c);
+}
+
 // Device names Windows reserves whatever extension follows them ("CON.msn" is the console).
 bool isReservedDeviceName(const QString& fileName) {
     static const QStringList reserved = {
@@ -38,6 +49,62 @@
     const QString base = fileName.section(QLatin1Char('.'), 0, 0).trimmed();
     return reserved.contains(base, Qt::CaseInsensitive);
 }
+
+// `name` with "_" for each character that a mission file name cannot hold, or that a message
+// could only show as an escape (a kept byte, a control character), so that nobody could type it.
+QString withoutRefusedCharacters(QString name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
+            ++i; // both halves are one character
+        else if (c.isSurrogate() || isFolderSeparator(c) || isForbiddenByWindows(c) ||
+                 escapedText(QString(c)) != QString(c))
+            name[i] = QLatin1Char('_');
+    }
+    return name;
+}
+
+// The longest start of `name` that has at most `maxBytes` bytes on the disk and cuts no
+// character in two (a letter keeps its combining accents).
+QString startWithin(const QString& name, qsizetype maxBytes) {
+    if (encodeLocalName(name).size() <= maxBytes)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary();
+         next > 0 && encodeLocalName(name.first(next)).size() <= maxBytes;
+         next = finder.toNextBoundary())
+        end = next;
+    return name.first(end);
+}
+
+// Whether Savedata holds anything under the mission's file name, a link to nowhere included.
+bool isTaken(const QString& savedataFolder, const QString& fileName) {
+    const QFileInfo file(missionFilePath(savedataFolder, fileName));
+    return file.exists() || file.isSymLink();
+}
+
+// The last number tried at the end of an offered name ("Raid_99").
+constexpr int LastOfferedNumber = 99;
+
+// A name like the refused `fileName` that can be used and that nothing in Savedata has yet, so
+// that saving under it replaces no other mission. Empty when none is found.
+QString offeredFileName(const QString& savedataFolder, const QString& fileName) {
+    QString cleaned = withoutRefusedCharacters(fileName);
+    if (isReservedDeviceName(cleaned))
+        cleaned.prepend(QLatin1Char('_'));
+    for (int number = 1; number <= LastOfferedNumber; ++number) {
+        const QString ending = number == 1 ? QString() : QStringLiteral("_%1").arg(number);
+        const QString start = startWithin(cleaned, MaxMissionFileNameBytes - ending.size());
+        if (start.isEmpty())
+            return {};
+        // Checked again: a cut can leave a device name followed by spaces.
+        const QString candidate = start + ending;
+        if (missionFileNameProblem(candidate).isEmpty() && !isTaken(savedataFolder, candidate))
+            return candidate;
+    }
+    return {};
+}
 } // namespace
 
 std::uint32_t crc32(QByteArrayView bytes) {
@@ -56,7 +123,7 @@
 
 QString missionFileNameProblem(const QString& fileName) {
     for (QChar c : fileName) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+        if (isFolderSeparator(c))
             return QCoreApplication::translate(
                        "MissionWriter",
                        "The mission file name \"%1\" contains the folder separator "
@@ -68,7 +135,7 @@
                        "The mission file name contains a control character (code %1), "
                        "which file names cannot hold.")
                 .arg(c.unicode());
-        if (QStringView(u"<>:\"|?*").contains(c))
+        if (isForbiddenByWindows(c))
             return QCoreApplication::translate(
                        "MissionWriter",
                        "The mission file name \"%1\" contains the character \"%2\", "
@@ -107,6 +174,11 @@
     if (QString problem = missionFileNameProblem(fileName); !problem.isEmpty()) {
         result.error = QCoreApplication::translate("MissionWriter", "%1 The mission was not saved.")
                            .arg(problem);
+        if (const QString offered = offeredFileName(savedataFolder, fileName); !offered.isEmpty())
+            result.error += QLatin1Char(' ') +
+                            QCoreApplication::translate("MissionWriter",
+                                                        "The name \"%1\" can be used instead.")
+                                .arg(offered);
         return result;
     }
     if (!QFileInfo(savedataFolder).isDir()) {
